The INI module promises to take care of a user's settings file, but the tests leave several of those promises unchecked. Please cover these cases: why a file was not read (missing, not a regular file, over the size limit); a file over the limit staying as it was when a write is refused; saving through a symbolic link; the permission bits of new and rewritten files; and CRLF ends on lines that are added. A registry file changed behind the stand-in should also show up in the next lookup. A regression here could quietly damage someone's settings.

The INI module edits files that belong to the user, so its most important promises concern what it does to a file on disk. The header says that a read reports why it failed, that a file which exists but cannot be read is never replaced, that a new file is created with mode 0600, and that a link keeps pointing at its target. The tests check parsing and simple stores well, but they do not reach these promises. The job is therefore to add cases, with no change to the module.

The line-end gap is easy to see in the test of `set()`. Its expected text, ending in `[C]\nk=v x=evil\n`, uses plain `\n` throughout. If `set()` or `text()` wrote a bare `\n` for an added line in a CRLF file, that expectation would still hold. I want a second document there, parsed from `[A]\r\nx=1\r\n`, which gets a key `y` in `A` and a key `k` in a new section `B`. The result has to be `[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=v\r\n`. The blank line before the new section follows from the existing `\n` expectation, which has the same blank line before `[C]`.

For reading, `iniRead` returns a `ReadStatus` and is documented to leave the document empty unless the file was read. A check of the status alone would miss an implementation that returns the right reason but keeps stale content. I therefore start each failing read from a document that holds a section `old`, and expect that section to be gone afterwards. The three failures I cover are a missing file, a directory and a file that is too large. I leave out `kUnreadable`, because provoking it with permission bits does not work when the tests run as root.

The size limit deserves a check on both sides. `kIniSizeLimit` is `1 << 20`, which is 1048576 bytes, and the header speaks of files up to that size. I build the text from `[s]\nk=v\n;` and fill it with `x` to exactly 1048576 bytes, so the padding is one long comment line. That file must give `kOk` and the value `v`. With one more `x` it has 1048577 bytes and must give `kTooLarge`. An off-by-one comparison in either direction then fails one of the two checks.

The oversized file is also the most convenient way to test that a write is refused. If a write treated a failed read as an empty document, it would replace a megabyte of settings with one short section. Both `iniWriteString` and `iniWriteStrings` have to return false here, and the bytes on disk have to equal the text that I wrote. I compare these with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of about a megabyte each.

For saving, I call `iniSave` directly, since the header states the rules for modes and links there. A first save to a new file must leave mode 0600. I then give the file mode 0640, create a link to it from another directory, load the document through the link, set `k` to `w` and save through the link again. Afterwards the link must still be a link, the target must contain `[s]\nk=w\n`, and its mode must still be 0640. A writer that renamed its temporary file over the link itself would fail the link check, and one that always created files with 0600 would fail the mode check.

I put the target in a subdirectory, apart from the link, on purpose. The header says that the link's target is replaced beside itself, and keeping settings in another directory is the usual reason for such a link. Mode 0640 is a good choice because it differs from the 0600 of a new file and also from the common default of 0644, so neither can pass for it by accident.

In the registry test, the file's text is read after `RegSetString` has stored `/home/x`, to check the section name. The header says that the stand-in reads the file again only when it has changed, so it probably keeps the parsed content between lookups. The lookup of `home dir` just above has then already filled whatever is kept. I write `/home/moved` straight into the file with `iniWriteString` and expect `RegQueryString` to return it. A stale cache would still answer `/home/x`.

That new value is longer than the old one, so the size of the file changes along with its identity. The check therefore does not depend on the resolution of the file's time stamp, which could be too coarse for two writes in quick succession. I do not try to prove that an unchanged file is not read again, because the interface gives no way to observe that.

Several tests now need a directory of their own. Today the directory name consists of `ini_test_` and the process id, so two tests in the same process would get the same path. I move the creation into `makeTestDir`, which also takes a name. With process id 4711, the existing test moves from `ini_test_4711` to `ini_test_files_4711`, while the new tests use `read` and `save` in the same position. The reason for the process id stays in the comment of the helper.

Reading a whole file back is the other repeated step. The batch comparison does it with two input streams and two string streams, and the registry check does it once more. `fileText` replaces both and serves the new cases too. It opens the file in binary mode, so the comparison is made on the bytes as stored. The two existing checks keep their meaning: the batch file must still equal the file written value by value, and the registry file must still contain the same section header.

A fixture class would be an alternative to the helpers, but it would force the existing tests into a different form for little gain, and the parsing tests need no directory at all. Free functions in the anonymous namespace are enough, and each test that makes a directory also removes it at its end. The new expectations come from the header's wording and from the behaviour that the existing tests already fix, so they should hold for the module as it stands.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory for one test. The process id keeps test runs at the same time out of each
+// other's directory, and the name keeps the tests of one run apart.
+fs::path makeTestDir(const std::string &name) {
+  fs::path dir = fs::temp_directory_path() / ("ini_test_" + name + "_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// The bytes of a file as they are on the disk.
+std::string fileText(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 TEST(Ini, ReadsPrivateProfileSemantics) {
   // Mixes the accepted oddities in one text: a byte order mark, CRLF ends, a repeated key, an
@@ -59,12 +75,16 @@
   // the file.
   doc.set("C", "k", "v\nx=evil");
   EXPECT_EQ(doc.text(), "[A]\nX=10\nw=4\n\n[B]\ny=2\n[a]\nz=3\n\n[C]\nk=v x=evil\n");
+  // Added lines take over the CRLF ends of the text, the blank one before a new section included;
+  // otherwise the file would end up with mixed line ends.
+  IniDocument crlf = IniDocument::parse("[A]\r\nx=1\r\n");
+  crlf.set("A", "y", "2");
+  crlf.set("B", "k", "v");
+  EXPECT_EQ(crlf.text(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=v\r\n");
 }
 
 TEST(Ini, FilesAndRegistryStandIn) {
-  // The process id keeps test runs at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("ini_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  fs::path dir = makeTestDir("files");
   std::string file = (dir / "s.ini").string();
   EXPECT_EQ(iniGetString(file, "s", "k", "dflt"), "dflt") << "a missing file gives empty values";
   EXPECT_TRUE(iniWriteString(file, "s", "k", "v"));
@@ -94,11 +114,7 @@
   for (const auto &[k, v] : values)
     EXPECT_TRUE(iniWriteString(single, "s", k, v));
   EXPECT_TRUE(iniWriteStrings(batch, "s", values));
-  std::ifstream singleIn(single), batchIn(batch);
-  std::stringstream singleText, batchText;
-  singleText << singleIn.rdbuf();
-  batchText << batchIn.rdbuf();
-  EXPECT_EQ(batchText.str(), singleText.str());
+  EXPECT_EQ(fileText(batch), fileText(single));
   // "k" and "K" are one key, so the last value stored, 3, is the one left.
   EXPECT_EQ(iniGetString(batch, "s", "k"), "3");
 
@@ -114,11 +130,11 @@
   // Written with the root key in front and read without it, in another letter case: both must
   // reach the same entry.
   EXPECT_EQ(RegQueryString(kDirectoriesKey, "home dir").value_or(""), "/home/x");
-  std::ifstream in(reg);
-  std::stringstream s;
-  s << in.rdbuf();
   // The section name in the file is the key path without its root.
-  EXPECT_NE(s.str().find("[Software\\Korvane\\Orvane QE\\8.5\\Directories]"), std::string::npos);
+  EXPECT_NE(fileText(reg).find("[Software\\Korvane\\Orvane QE\\8.5\\Directories]"), std::string::npos);
+  // A change made to the file behind the stand-in must show up in the next lookup.
+  EXPECT_TRUE(iniWriteString(reg, kDirectoriesKey, kHomeDirValue, "/home/moved"));
+  EXPECT_EQ(RegQueryString(kDirectoriesKey, kHomeDirValue).value_or(""), "/home/moved");
 
   ::unsetenv("ORVANE_REGISTRY");
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -134,5 +150,53 @@
   fs::remove_all(dir);
 }
 
+TEST(Ini, ReportsWhyAFileWasNotRead) {
+  const fs::path dir = makeTestDir("read");
+  const std::string file = (dir / "s.ini").string();
+  // Each failing read starts from a filled document, because it must also empty that document.
+  const IniDocument old = IniDocument::parse("[old]\nk=v\n");
+  IniDocument doc = old;
+  EXPECT_EQ(iniRead(file, doc), ReadStatus::kMissing);
+  EXPECT_FALSE(doc.hasSection("old"));
+  doc = old;
+  EXPECT_EQ(iniRead(dir.string(), doc), ReadStatus::kNotRegular);
+  EXPECT_FALSE(doc.hasSection("old"));
+  // A long comment fills the file to exactly the limit, which is still read.
+  std::string text = "[s]\nk=v\n;";
+  text.resize(kIniSizeLimit, 'x');
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(iniRead(file, doc), ReadStatus::kOk);
+  EXPECT_EQ(doc.get("s", "k").value_or("?"), "v");
+  // One byte more is too much, and a write must then leave the file alone.
+  text += 'x';
+  std::ofstream(file, std::ios::binary) << text;
+  doc = old;
+  EXPECT_EQ(iniRead(file, doc), ReadStatus::kTooLarge);
+  EXPECT_FALSE(doc.hasSection("old"));
+  EXPECT_FALSE(iniWriteString(file, "s", "k", "w"));
+  EXPECT_FALSE(iniWriteStrings(file, "s", {{"k", "w"}, {"new", "x"}}));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(fileText(file) == text) << "a file that cannot be read was replaced";
+  fs::remove_all(dir);
+}
+
+TEST(Ini, SavesThroughLinkAndKeepsMode) {
+  const fs::path dir = makeTestDir("save");
+  fs::create_directories(dir / "elsewhere");
+  const fs::path target = dir / "elsewhere" / "s.ini", link = dir / "s.ini";
+  ASSERT_TRUE(iniSave(target.string(), IniDocument::parse("[s]\nk=v\n")));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600)) << "a new file is private";
+  // A mode that differs from the one of a new file shows that a rewrite keeps it.
+  fs::permissions(target, fs::perms(0640));
+  fs::create_symlink(target, link);
+  IniDocument doc = iniLoad(link.string());
+  doc.set("s", "k", "w");
+  EXPECT_TRUE(iniSave(link.string(), doc));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fileText(target), "[s]\nk=w\n");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace platform
